The end-of-match tests leave several outcomes untested. All the score cases share one match, so every case after the first starts from a match that has already finished. No score case checks a win that earns no achievement, or one that reaches three times the loser's score but not four. An end requested by this client is never followed through its echo to the result. A time-bank win is untested, and so is what a picked game-end order sends and sets. Please cover these outcomes, give each score case its own match, and keep every existing check.

The score test is where I start. It builds a vector of six cases and loops over them inside one TEST_F, so all six run against the match that SetUp started. Only the first case begins from a match that has not ended. From the second case on, the match has already been through a finish.

The loop knows this and repairs what it can. It sets round and realRound back to RoundLimit() + 1, because a finished end leaves round at the limit plus 2. It also assigns a fresh RecordingTurnHooks and adds and removes its own OnEndGame listener. Those resets cover the state somebody thought of. Anything else that a finish changes carries over into the next case, so a case could pass or fail because of the one before it.

The loop also makes the list awkward to extend. Scores probably takes its two cards from the deck of the running match, so each added case would use up a little more of a shared supply. There is a reporting problem as well: the ASSERT_EQ on ended.size() returns from the whole test, so one bad case hides all the cases after it.

I considered keeping the loop and calling TearDown and SetUp between cases. That gives a clean match, but it drives the fixture by hand and still leaves one test name for every case. A value-parameterised test does the same job with what gtest already offers: each pair of scores gets its own fixture, its own match and a name such as 100Against49. The cost is one match start per case, which I accept for a headless harness.

With a fresh fixture, the hook reset can go. I checked that this is safe for the exact comparisons on achievements, analytics and presented. The test for an end before the game-end round already expects presented and analytics to be empty without any reset, and the TimeDefeat test expects the same of achievements. A match at its first turn therefore has not recorded anything in those lists.

The case list also has a gap in the multiples. At present 100 against 49 reaches only the double, and 5 against 0 reaches all three multiples because the loser has nothing. No case stops at the triple, and no case reaches the quadruple against a loser with points. I add 7 against 2: twice is 4, three times is 6 and four times is 8, so the expected list holds the two-times and three-times entries and no more. With 9 against 2 the score passes 8, so all three are expected.

I also want a plain win. Each of the present Victory cases earns at least one achievement, so an achievement handed out only for a win that earns no other could slip through. With 10 against 7 the margin is three points and twice the loser's score is 14, so the result is Victory and the list must be empty. I keep all the new numbers away from exact equality with a multiple, because the present cases with a non-zero loser do not settle whether equality counts.

The OnEndGame listener moves into the fixture. It is useful beyond the score test: when an end is refused or comes too early, the tests look at the end screen and the round but not at the event. With the fixture recording it, both tests can require that the event is not raised. OnEndGame is static and the handler captures the fixture, so TearDown has to remove it before the fixture goes away. If the start of the match fails before the listener is added, the id is still 0. MatchEvent counts its ids from 1, so removing 0 does nothing.

The next gap is the route a real end takes. The score test runs EndMatchAction by itself through Run, which does not involve the relay. I want a test that queues an EndMatchRequest once the game-end round is over and lets the whole match tick. The request sends its string, the relay returns it, the dispatcher queues the action, and the action finishes the match. The test should then see the own string sent once, no echo outstanding, round at the limit plus 2, and one result both presented and raised.

That test does not set scores by hand. Under full match ticks a community card re-derives its value from its statuses every frame, so a value written into properties would probably not last until the comparison. The test compares the presented name and the raised event with gm().gameResult instead. Which side wins is the business of the score cases. A limit of 200 ticks leaves ample room for the round trip and the 52 updates of the action.

The time-bank test constructs EndMatchTimeAction with TimeDefeat and expects that name on the end screen. TimeVictory is the other permitted value, and it is what the winner's client reports. I add a test with the same shape: an end is already queued, the constructor empties the queue, and after 60 updates gameResult is TimeVictory and presented holds just that name. I leave achievements out of it, because the TimeDefeat check says nothing about what a winner earns. The TimeDefeat test keeps its own check.

For the game-end order, the test with a refused name ends by calling SelectOrder("Bob") and checking only alreadySelected. That flag would also be true if the wrong name went out or if nothing was sent. I follow the choice for each player instead. Picking Alice must send Alice/SelectedEOGOrderAction/Alice/gameManager/None and leave opponentInterruptTurn false. Picking Bob must send his name in the same place and leave the flag true.

The flag starts at the opposite of the expected value in both runs, since false is its default and the Alice run would otherwise pass without anything being set. These are two parameterised runs rather than a loop, for the same reason as the scores: once the first order has been applied, the match has moved on.

Setting round and realRound together to one past the limit is now needed by the score test, the lesson loop and the request test, so I give it one small fixture helper. The lesson loop otherwise stays as it is: it depends on lessonPlaying surviving between its three cases and clears its lists deliberately. The existing expectations all remain, and the program itself needs no change.

@@ -42,14 +42,19 @@
         ASSERT_TRUE(match->RunUntil(MatchStep::FirstTurn));
         match->relay().dispatcher = [](const std::string& wire) { MoveDispatcher::handleActions(wire); };
         log = std::make_unique<kyx::test::LogCapture>();
-    }
-    // The capture ends before the match goes. The hooks member is not reset here, so the match's
+        endedId = GameManager::OnEndGame.Add([this](GameResults r) { ended.push_back(r); });
+    }
+    // The listener and the capture end before the match goes. OnEndGame is static, so a listener
+    // left on it would outlive this fixture. The hooks member is not reset here, so the match's
     // pointer to it stays good until the match is destroyed.
     void TearDown() override {
+        GameManager::OnEndGame.Remove(endedId);
         log.reset();
         match.reset();
     }
     GameManager& gm() { return match->game(); }
+    // One past the limit is the first round in which an end by score is decided.
+    void PassGameEndRound() { gm().round = gm().realRound = gm().RoundLimit() + 1; }
 
     // The local side holds one card worth local, the opponent's side one worth opponent.
     void Scores(int local, int opponent) {
@@ -81,6 +86,9 @@
     RecordingTurnHooks hooks;
     std::unique_ptr<MatchHarness> match;
     std::unique_ptr<kyx::test::LogCapture> log;
+    // Every result raised through OnEndGame since the first turn, in order.
+    std::vector<GameResults> ended;
+    int endedId = 0;
     std::vector<std::string> Errors() const { return log->Texts(kyx::LogLevel::Error); }
 };
 
@@ -109,55 +117,61 @@
     EXPECT_EQ(endsQueued(), 1);
 }
 
-TEST_F(EndMatchTest, ScoresDecideTheResultAndItsAchievements) {
-    struct Case {
-        int local, opponent;
-        const char* result;
-        std::vector<std::string> achievements;
-    };
-    // The multiples compare the winner's score with the loser's: 100 reaches 2 x 49 = 98 but not 3
-    // x 49 = 147, and 5 against 0 reaches all three. A loser gets none of them, as 3 against 30
-    // shows.
-    const std::vector<Case> cases = {
-        {100, 49, "Victory", {"Win By:100", "Win by two times the score:1"}},
-        {10, 9, "Victory", {"Win by 1 point:1"}},
-        {5,
-         0,
-         "Victory",
-         {"Win by two times the score:1", "Win by three times the score:1", "Win by four times the score:1"}},
-        {9, 10, "Defeat", {"Lose by 1 point:1"}},
-        {3, 30, "Defeat", {}},
-        {7, 7, "Draw", {"Tie game:1"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.local) + " against " + std::to_string(c.opponent));
-        // Set again for every case, since a finished end leaves round at the limit plus 2.
-        gm().round = gm().realRound = gm().RoundLimit() + 1;
-        // Assigning a new value empties the records but keeps the object's address, so the match
-        // still reports to it.
-        hooks = RecordingTurnHooks{};
-        std::vector<GameResults> ended;
-        // OnEndGame is static and the listener refers to the local ended, so it has to be removed
-        // before this case's scope closes.
-        int id = GameManager::OnEndGame.Add([&ended](GameResults r) { ended.push_back(r); });
-        Scores(c.local, c.opponent);
-        auto end = std::make_shared<EndMatchAction>();
-        Run(end, 51);
-        EXPECT_TRUE(hooks.presented.empty()) << "the pause lasts 50 ticks";
-        // The same action goes on from its 51st update, so the result appears on the 52nd and not
-        // before.
-        Run(end, 1);
-        GameManager::OnEndGame.Remove(id);
-        EXPECT_EQ(std::string(GameResultName(gm().gameResult)), c.result);
-        EXPECT_EQ(gm().round, gm().RoundLimit() + 2);
-        EXPECT_EQ(hooks.achievements, c.achievements);
-        EXPECT_EQ(hooks.analytics, std::vector<std::string>{"CompletedPVPMatch"});
-        EXPECT_EQ(hooks.presented, std::vector<std::string>{c.result});
-        ASSERT_EQ(ended.size(), 1u);
-        EXPECT_EQ(ended[0], gm().gameResult);
-        EXPECT_TRUE(gm().pendingActions.empty());
-    }
-}
+struct ScoreCase {
+    int local, opponent;
+    const char* result;
+    std::vector<std::string> achievements;
+};
+
+// The multiples compare the winner's score with the loser's: 100 reaches 2 x 49 = 98 but not 3 x
+// 49 = 147, 7 reaches 3 x 2 but not 4 x 2, and 9 against 2 and 5 against 0 reach all three. 10
+// against 7 is a win that earns nothing. A loser gets none of them, as 3 against 30 shows.
+const std::vector<ScoreCase> kScoreCases = {
+    {100, 49, "Victory", {"Win By:100", "Win by two times the score:1"}},
+    {10, 9, "Victory", {"Win by 1 point:1"}},
+    {10, 7, "Victory", {}},
+    {7, 2, "Victory", {"Win by two times the score:1", "Win by three times the score:1"}},
+    {9,
+     2,
+     "Victory",
+     {"Win by two times the score:1", "Win by three times the score:1", "Win by four times the score:1"}},
+    {5,
+     0,
+     "Victory",
+     {"Win by two times the score:1", "Win by three times the score:1", "Win by four times the score:1"}},
+    {9, 10, "Defeat", {"Lose by 1 point:1"}},
+    {3, 30, "Defeat", {}},
+    {7, 7, "Draw", {"Tie game:1"}},
+};
+
+// Each case is a test with a match of its own, so none starts from a match that has ended.
+class EndMatchScoreTest : public EndMatchTest, public ::testing::WithParamInterface<ScoreCase> {};
+
+TEST_P(EndMatchScoreTest, ScoresDecideTheResultAndItsAchievements) {
+    const ScoreCase& c = GetParam();
+    PassGameEndRound();
+    Scores(c.local, c.opponent);
+    auto end = std::make_shared<EndMatchAction>();
+    Run(end, 51);
+    EXPECT_TRUE(hooks.presented.empty()) << "the pause lasts 50 ticks";
+    // The same action goes on from its 51st update, so the result appears on the 52nd and not
+    // before.
+    Run(end, 1);
+    EXPECT_EQ(std::string(GameResultName(gm().gameResult)), c.result);
+    EXPECT_EQ(gm().round, gm().RoundLimit() + 2);
+    EXPECT_EQ(hooks.achievements, c.achievements);
+    EXPECT_EQ(hooks.analytics, std::vector<std::string>{"CompletedPVPMatch"});
+    EXPECT_EQ(hooks.presented, std::vector<std::string>{c.result});
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0], gm().gameResult);
+    EXPECT_TRUE(gm().pendingActions.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Scores, EndMatchScoreTest, ::testing::ValuesIn(kScoreCases),
+                         [](const ::testing::TestParamInfo<ScoreCase>& info) {
+                             return std::to_string(info.param.local) + "Against" +
+                                    std::to_string(info.param.opponent);
+                         });
 
 TEST_F(EndMatchTest, BeforeTheGameEndRoundIsOverNothingIsDecidedOrReported) {
     // The action is queued directly, past the dispatcher's refusal, to test its own check: with
@@ -170,14 +184,33 @@
     EXPECT_LT(gm().round, gm().RoundLimit() + 2);
     EXPECT_TRUE(hooks.presented.empty());
     EXPECT_TRUE(hooks.analytics.empty());
+    EXPECT_TRUE(ended.empty());
     ASSERT_EQ(gm().pendingActions.size(), 1u) << "it stays inert at the head";
+}
+
+TEST_F(EndMatchTest, ARequestedEndComesBackAndFinishesTheMatchOnce) {
+    PassGameEndRound();
+    gm().pendingActions.clear();
+    gm().pendingActions.push_back(std::make_shared<EndMatchRequest>());
+    // The whole match ticks here: the request sends its string, and the echo queues the action.
+    // The scores are not set by hand, because cards that tick derive their values anew, so the
+    // reports are compared with the result that was decided.
+    ASSERT_TRUE(match->RunUntil([this] { return gm().pendingActions.empty(); }, 200));
+    const std::vector<std::string>& sent = match->SentStrings();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "Alice/EndMatchAction/gameManager/None"), 1);
+    EXPECT_FALSE(match->hub().IsWaitingForServer());
+    EXPECT_EQ(gm().round, gm().RoundLimit() + 2);
+    ASSERT_EQ(hooks.presented.size(), 1u);
+    EXPECT_EQ(hooks.presented[0], std::string(GameResultName(gm().gameResult)));
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0], gm().gameResult);
 }
 
 TEST_F(EndMatchTest, LessonResultsSaveProgressExceptADraw) {
     hooks.lessonPlaying = true;
     for (auto [local, opponent, saved] :
          {std::tuple{5, 1, true}, std::tuple{1, 5, true}, std::tuple{3, 3, false}}) {
-        gm().round = gm().realRound = gm().RoundLimit() + 1;
+        PassGameEndRound();
         // The lists are emptied one by one, because a fresh hooks object would also lose
         // lessonPlaying.
         hooks.calls.clear();
@@ -205,6 +238,15 @@
     EXPECT_TRUE(hooks.achievements.empty());
 }
 
+TEST_F(EndMatchTest, TimeBankEndOfTheOpponentFinishesAsATimeVictory) {
+    gm().pendingActions.push_back(std::make_shared<EndMatchAction>());
+    auto timeUp = std::make_shared<EndMatchTimeAction>(GameResults::TimeVictory);
+    EXPECT_TRUE(gm().pendingActions.empty());
+    Run(timeUp, 60);
+    EXPECT_EQ(gm().gameResult, GameResults::TimeVictory);
+    EXPECT_EQ(hooks.presented, std::vector<std::string>{"TimeVictory"});
+}
+
 TEST_F(EndMatchTest, TimeBankEndRefusesAResultThatIsNotATimeResult) {
     gm().pendingActions.push_back(std::make_shared<EndMatchAction>());
     // Victory is not a time result, so the constructor logs an error and leaves the queue alone.
@@ -215,6 +257,7 @@
     // match.
     Run(wrong, 60);
     EXPECT_EQ(Errors().size(), 2u);
+    EXPECT_TRUE(ended.empty());
     EXPECT_LT(gm().round, gm().RoundLimit() + 2);
     EXPECT_TRUE(hooks.presented.empty());
 }
@@ -258,6 +301,29 @@
     EXPECT_TRUE(choose->alreadySelected);
 }
 
+// The parameter is the name picked to go first.
+class EndMatchOrderTest : public EndMatchTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(EndMatchOrderTest, ThePickedNameIsSentAndSetsTheOrder) {
+    const std::string& first = GetParam();
+    const bool opponentFirst = first == "Bob";
+    gm().round = gm().RoundLimit() + 1;
+    // Starts at the opposite of the expected value, so that the echo has to set it.
+    gm().gameEndTurnControl->opponentInterruptTurn = !opponentFirst;
+    auto choose = std::make_shared<SelectEOGOrderAction>();
+    Run(choose, 1);
+    const size_t before = match->SentStrings().size();
+    choose->SelectOrder(first);
+    EXPECT_TRUE(choose->alreadySelected);
+    match->RunUntil([this] { return gm().pendingActions.empty(); }, 20);
+    ASSERT_EQ(match->SentStrings().size(), before + 1);
+    EXPECT_EQ(match->SentStrings().back(), "Alice/SelectedEOGOrderAction/" + first + "/gameManager/None");
+    EXPECT_EQ(gm().gameEndTurnControl->opponentInterruptTurn, opponentFirst);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherPlayer, EndMatchOrderTest, ::testing::Values("Alice", "Bob"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 TEST_F(EndMatchTest, TheOtherPlayersChoiceWaitsForThePlayerThenReleasesIt) {
     gm().round = gm().RoundLimit() + 1;
     gm().pendingActions.clear();
